The Resize and Save tests check the written file and the messages, but not whether the file dialog is told that the file it gave was used. If that report were lost, or sent after a cancelled or failed save, the tests would still pass. Cover a successful save, a cancelled dialog and a save that fails because of its extension, so the dialog can rely on the report.

The document tells its file dialog about a chosen file through FileUsed. The interface documents that FileUsed is called when the file the dialog gave was opened or saved, and not when that failed. FileUsed has an empty default body, and the scripted dialog these tests use records only the questions in asked and consumes answers. A report to that dialog therefore vanishes, and a missing or wrong report makes no test fail.

I want a dialog that behaves exactly like ScriptedFileDialog and also keeps the paths passed to FileUsed. A small class nested in the ResizeAndSave fixture does this by overriding that one method. Recording in ScriptedFileDialog itself would work too, but that class is shared by the document tests, while the need here belongs to Resize and Save alone. Giving the new member the name dialog would hide the inherited member, and a reader could easily mix the two up, so I call it useDialog and let the two new tests install it themselves.

Lifetime needs care. The document keeps a raw pointer, and the dialog must outlive the document or be replaced by nullptr first. A local variable in a test body would be destroyed while doc still exists. As a fixture member declared before doc, useDialog is destroyed after it, so no cleanup is needed. Each test installs useDialog only after OpenDocumentFile has returned, so used holds only what the save reports, whatever opening a file may do.

For the successful case, a 10 x 10 image is open, the output size is 20 x 20 and the dialog answers with the path of used.png. With the plain scripted dialog, asked holds one entry after the save and the report leaves no trace. With useDialog, used must hold exactly one entry equal to that path. Checking the count as well as the value catches a duplicate report, and checking that no message appears confirms that the save went through. I rely on the documented contract here, since the document's own implementation of the call still has to be checked against it.

For the other case, the script is an empty string followed by the path of used.jpeg. The empty string makes PromptFileName return false, which is a cancel, so used must be empty after the first run. The second run gives a usable path, but its four-letter extension has no encoder, so the save fails with the general message. One message in total and a still empty used list show that this save failed without being reported. Checking used after each run tells the two causes apart, and two entries in asked prove that the second run really reached the dialog instead of stopping earlier. Both runs share one open image, because neither a cancel nor a failed save should change it or the requested size.

@@ -45,6 +45,15 @@
             return "(none)";
         return std::string(item->value.begin(), item->value.end()).c_str();
     }
+
+    // The scripted dialog, which also records every file the document reports as used.
+    class UseRecordingDialog : public ScriptedFileDialog {
+    public:
+        void FileUsed(const QString& path) override { used.push_back(path); }
+        std::vector<QString> used;
+    };
+    // Declared before doc, so that it outlives the document a test gives it to.
+    UseRecordingDialog useDialog;
 
     // Built on the fixture's settings, so a test that changes a settings field before running the
     // command changes what the command uses.
@@ -166,6 +175,38 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// After a successful save the dialog is told once of the very path it gave. It is installed after
+// the open, so the record holds only what the save reports.
+TEST_F(ResizeAndSave, TheDialogIsToldOfTheSavedFile) {
+    ASSERT_TRUE(doc.OpenDocumentFile(WriteImage("a.png", Gradient(10, 10), "png")));
+    settings.m_nWidth = 20;
+    settings.m_nHeight = 20;
+    const QString out = Path("used.png");
+    useDialog.answers = {out};
+    doc.SetFileDialog(&useDialog);
+    doc.OnResizeAndSave();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(useDialog.used.size(), 1u);
+    EXPECT_EQ(useDialog.used[0], out);
+}
+
+// First a cancelled dialog, then a path whose extension has no encoder: neither file was saved, so
+// the dialog is told of none.
+TEST_F(ResizeAndSave, TheDialogIsNotToldOfACancelledOrFailedSave) {
+    ASSERT_TRUE(doc.OpenDocumentFile(WriteImage("a.png", Gradient(10, 10), "png")));
+    settings.m_nWidth = 20;
+    settings.m_nHeight = 20;
+    useDialog.answers = {QString(), Path("used.jpeg")};
+    doc.SetFileDialog(&useDialog);
+    doc.OnResizeAndSave();
+    EXPECT_TRUE(useDialog.used.empty());
+    doc.OnResizeAndSave();
+    EXPECT_EQ(useDialog.asked.size(), 2u);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], kCantCreate);
+    EXPECT_TRUE(useDialog.used.empty());
+}
+
 // One row of the enable rule: whether an image is open, the requested size, a dpi and the expected
 // enabled state of ID_FILE_SAVE.
 struct EnableCase {
